DeletedFromInsideItsOwnReports can pass a row without running its script: if the line is already gone after preparation, the row is silently skipped. Preparation must not trigger the report under test, and a line deleted too early must fail the test, so that a pass means the script caused the deletion.

Each row installs a callback that deletes the line, and then expects the script to set that callback off. The overflow row, however, is filled with 40 zeros through `set_text` after the callback is already installed. If that call reports an overflow, the callback deletes the line during preparation, and `if (line == nullptr) continue;` moves on to the next row. The script and both expectations behind it are then skipped, and the test stays green. The same `continue` hides an early deletion in any other row.

Take the overflow row with its limit of 40. Under the present lines, a `set_text` that wrongly reported an overflow for exactly 40 characters would delete the line, set `after` to 1 and leave the row through `continue`, so "key End; text '9'" would never be sent. Under the new lines the same call runs while no callback is installed, so the line survives. The script then types a 41st character, and that overflow has to delete the line. A text of exactly 40 characters probably reports nothing today, so the row most likely works as intended. The trouble is that the test could not tell us if that stopped being true.

I move the filling up to the other preparation, next to the typing that gives the undo row its history. Removing only the `continue` would not be enough: after an early deletion `line` is null and `after` is 1, so both later expectations could still hold although the script had reached no line. I therefore put `ASSERT_NE(line, nullptr)` directly before the script. It is an assertion rather than an expectation because the rest of the row means nothing without a line.

The rows, their scripts and the expectations after the script stay as they are. Setting the text earlier should not affect the result, because the script begins with End and so does not depend on where `set_text` leaves the caret. What the test now pins down is the order of events: the line is alive before the script, and it is gone after it with the callback's counter at 1.

@@ -804,9 +804,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The undo case needs a history before the report is installed.
+        // All preparation comes before the report is installed, so that it can't set the report
+        // off. The undo case needs a history.
         make(settings("1234", 40));
         run("key End; text '5'");
+        // The overflow case needs a line filled to its limit of 40, so that one more character is
+        // too many.
+        if (std::string(c.name) == "overflow")
+            line->set_text(zString(std::string(40, '0').c_str()));
         int after = 0;
         auto counter = std::make_shared<int>(0);
         // The counter is captured by value, so it lives inside the function object that the line
@@ -819,11 +824,9 @@
                       ++*counter;
                       after = *counter;
                   }));
-        if (std::string(c.name) == "overflow")
-            line->set_text(zString(std::string(40, '0').c_str()));
-        // Filling the line to its limit of 40 is preparation for the overflow row. If a callback
-        // has already deleted the line by now, there is nothing left to send the script to.
-        if (line == nullptr) continue;
+        // The script has to be what deletes the line. Were it gone already, the checks below could
+        // hold without the script having reached any line.
+        ASSERT_NE(line, nullptr);
         run(c.script);
         EXPECT_EQ(line, nullptr);
         EXPECT_EQ(after, 1);
